The character generator spells the same names in several places. Body, part and hammer mesh paths are put together once when the files are saved and again when the prefabs refer to them. The model component also writes out its node paths by hand, beside the tree they should match. A rename or a moved bone on one side therefore yields a prefab that points at nothing, and the generator does not complain. Mesh paths should have one source. Model node paths should follow the actual tree, and a missing or ambiguous node should stop generation with a clear error. Today's output files must not change.

The generator has two sides that must agree. `WriteCharacters` saves meshes under resource paths, and `WriteModelPrefab` writes JSON nodes whose renderers refer to those meshes by path. At present each side builds its own strings. The prefix `Meshes/Characters/` is joined to the family name in `meshes` on one side and in `base` on the other, and the `Parts/` folder and `Meshes/Hammers/` are likewise spelled on both.

The same weakness exists inside `WriteModelPrefab` itself. The tree is assembled from nodes named `Torso`, `Head`, `ArmR` and so on, and the model component then lists paths such as `Rig/Body/Torso/ArmL` as plain literals. Part and hammer paths are half derived: the last segment comes from the node's own name, but the prefix in front of it is a literal. The existing comment admits that these strings must spell the node names used above.

The cause is that nothing compares the strings. Suppose someone renames the torso node to `Chest` in its `bone` call. Under the present lines the tree contains `Rig/Body/Chest`, while `render` still says `Rig/Body/Torso` and every part path still starts with `Rig/Body/Torso/Head/`. The generator writes the file without a word, and the fault probably shows only when the game loads the model.

For meshes, the fix is one function per kind of path: `BodyMeshPath`, `PartMeshPath` and `HammerMeshPath`. Both the code that saves a mesh and the code that refers to it call the same function, so a folder can only change for both at once. The four body mesh names become constants, because a misspelt constant fails to compile whereas a misspelt literal does not.

For node paths, I want the tree to be the source. Once `rig` is complete, `CollectPaths` walks it and records each node's name with its full path from `Rig` downwards. The component then asks for a node by name and receives whatever path the tree really gives it. If a bone moves under another parent, its path and the paths of everything below it follow without further work.

I considered constants for the node paths as well, but they would fix only the spelling. A constant holding `Rig/Body/Torso/Head` still encodes the hierarchy a second time, so moving the head would leave it wrong. Building each path while its node is created is also awkward here, because the tree is assembled from the leaves up and a child does not know its parent yet. A walk over the finished tree avoids both problems.

A lookup by name only works if names are unique. `CollectPaths` therefore refuses a second node with a name it has already recorded and reports both paths in the message. Taking the first match would be quieter, but it would bring back the kind of silent mistake this work is meant to remove. Today's names are distinct: the bones differ from one another, and part and hammer nodes carry an index in their names.

A name that is absent raises a `std::runtime_error` from `PathOf`. In the `Chest` example, the lookup for `Torso` now stops with the message that the model prefab has no node named Torso. All lookups happen while `model` is being built, before that prefab's file is written, so no broken prefab reaches the disk. Files saved earlier in the run do stay there, which is acceptable for a generator that is simply run again.

For correct input the values are the same as before. Take a family named `Pod` with a part named `PartyHat` at index 0. The present lines give the node `Part0_PartyHat`, the mesh `Meshes/Characters/Pod/Parts/PartyHat` and the path `Rig/Body/Torso/Head/Part0_PartyHat`. Under the new lines `PartMeshPath` returns the same mesh string, and the walk passes through Rig, Body, Torso and Head to reach the same node path.

Hammers work the same way, with one extra weakness to remove. `WriteModelPrefab` currently receives only `hammerCount`, calls `Hammers()` again and indexes that new list without a bounds check. Passing the list itself means the nodes are made from exactly the hammers whose meshes were just saved. A hammer named `WoodenMallet` at index 0 still becomes `H0_WoodenMallet` and still resolves to `Rig/Body/Torso/ArmR/Hammers/H0_WoodenMallet`.

Order matters in `skinObject` and `hammerObject`, since a set-up probably picks an entry by its index. A map sorts by name, and `Part10` would come before `Part2` in it, so I must not list the map's contents directly. The loops keep the node names in vectors in creation order, and `pathsOf` resolves them in that order. `bodyRenderers` likewise keeps its sequence of head, left arm, right arm, left leg and right leg.

A family without parts needs a look too. Its vector of part names is empty, and `pathsOf` starts from an explicit JSON array, so `skinObject` is still written as an empty array and not as null. The head of such a family has no `children` key, which is why `CollectPaths` checks for that key before it descends. The key order of the component stays as it is, and so does `transparentMat` for the hider form.

A caller notices one new behaviour: `WriteCharacters` can now end with an exception when the tree and the component disagree. The generator's `main` calls it with just the output folder, and that call needs no change. Whether `main` turns an exception into a tidy message still has to be checked, but an uncaught one also ends the program with a failure, which is what a build step needs.

A test should first pin the output: run the generator into an empty folder before and after, and compare the files byte for byte. Beyond that, a useful check reads each model prefab, follows every path in `render`, `bodyRenderers`, `skinObject` and `hammerObject` through the node names, and confirms that each ends at a node. It should also confirm that each renderer's mesh path has a saved mesh file. The two error cases can be tried by temporarily renaming a bone or giving two bones the same name.

@@ -3,9 +3,10 @@
  * body families and their hammers, and the model prefabs that hang those meshes on a bone tree.
  * WriteCharacters drives it all. The family functions return plain data with mesh-building
  * callbacks; Mesh runs a callback and saves its result, and WriteModelPrefab builds a JSON node
- * tree that refers to the same meshes by path. Nothing links the two sides except those path
- * strings, so a name changed in one must change in the other. Body meshes colour themselves by
- * palette cell and follow the chosen skin, while head parts and hammers carry fixed colours.
+ * tree that refers to the same meshes by path. Both sides take those paths from the same helpers,
+ * and the node paths in the model component are looked up in the finished tree. Body meshes colour
+ * themselves by palette cell and follow the chosen skin, while head parts and hammers carry fixed
+ * colours.
  */
 #include "Characters.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -538,23 +540,57 @@
   m.Write(out, path);
 }
 
+// The body meshes every family has, by file name. Arm and Leg each serve two bones.
+constexpr const char* kTorsoMesh = "Torso";
+constexpr const char* kHeadMesh = "Head";
+constexpr const char* kArmMesh = "Arm";
+constexpr const char* kLegMesh = "Leg";
+
+// Resource paths of the meshes, used both to save them and to refer to them from the prefabs.
+std::string BodyMeshPath(const Family& f, const char* mesh) {
+  return std::string("Meshes/Characters/") + f.name + "/" + mesh;
+}
+// The Parts folder keeps a part's name from clashing with a body mesh.
+std::string PartMeshPath(const Family& f, const Part& p) { return BodyMeshPath(f, "Parts/") + p.name; }
+std::string HammerMeshPath(const Part& h) { return std::string("Meshes/Hammers/") + h.name; }
+
+// Node name to its full path in a model's tree.
+using NodePaths = std::map<std::string, std::string>;
+
+// Records node and everything below it; parent is the path in front, with its closing slash. Nodes
+// are looked up by name alone, so a name used twice is an error.
+void CollectPaths(const ordered_json& node, const std::string& parent, NodePaths& paths) {
+  const std::string name = node.at("name").get<std::string>();
+  const std::string path = parent + name;
+  if (!paths.emplace(name, path).second)
+    throw std::runtime_error("the model prefab has two nodes named " + name + ": " + paths[name] + " and " + path);
+  // Leaves have no children key.
+  if (auto it = node.find("children"); it != node.end())
+    for (const ordered_json& child : *it) CollectPaths(child, path + "/", paths);
+}
+
+const std::string& PathOf(const NodePaths& paths, const std::string& name) {
+  auto it = paths.find(name);
+  if (it == paths.end()) throw std::runtime_error("the model prefab has no node named " + name);
+  return it->second;
+}
+
 // The model prefab of one family in one form; every body part wears the family's first
 // skin until a set-up dresses it.
 void WriteModelPrefab(const std::filesystem::path& out, const Family& f, bool hider, const std::string& firstSkin,
-                      size_t hammerCount) {
-  const std::string meshes = std::string("Meshes/Characters/") + f.name + "/";
+                      const std::vector<Part>& hammers) {
   const std::string skinMat = "Materials/Skins/" + firstSkin;
   // Makes a node for a bone and dresses it with the family's mesh in the first skin's material;
   // with a null mesh it stays a bare node.
   auto bone = [&](const char* name, Vector3 pos, const char* mesh) {
     ordered_json n = Node(name, pos);
-    if (mesh) n["components"] = ordered_json::array({Renderer(meshes + mesh, skinMat)});
+    if (mesh) n["components"] = ordered_json::array({Renderer(BodyMeshPath(f, mesh), skinMat)});
     return n;
   };
-  ordered_json head = bone("Head", f.head, "Head");
+  ordered_json head = bone("Head", f.head, kHeadMesh);
   ordered_json partNodes = ordered_json::array();
-  ordered_json skinPaths = ordered_json::array();
-  // The index goes into the node's name and is also its place in skinPaths. Inserting or
+  std::vector<std::string> partNames;
+  // The index goes into the node's name and is also its place in skinObject. Inserting or
   // reordering parts shifts both for all later ones, so append when the existing numbers must
   // hold.
   for (size_t i = 0; i < f.parts.size(); ++i) {
@@ -562,9 +598,9 @@
     // Parts and hammers are all written switched off, so a fresh model shows a bare head and an
     // empty hand.
     p["active"] = false;
-    p["components"] = ordered_json::array({Renderer(meshes + "Parts/" + f.parts[i].name, "Materials/Models/Part")});
+    p["components"] = ordered_json::array({Renderer(PartMeshPath(f, f.parts[i]), "Materials/Models/Part")});
     partNodes.push_back(p);
-    skinPaths.push_back("Rig/Body/Torso/Head/" + p["name"].get<std::string>());
+    partNames.push_back(p["name"].get<std::string>());
   }
   // Skipped for a family without parts, so the head gets no empty children key.
   if (!partNodes.empty()) head["children"] = partNodes;
@@ -572,26 +608,22 @@
   ordered_json rack = Node("Hammers", f.hammerAt);
   // Tipped down a little: the swing's impact pose then brings the head down in front.
   rack["rotation"] = {30, 0, 0};
-  ordered_json hammerPaths = ordered_json::array();
-  std::vector<Part> hammers = Hammers();
-  // Names are taken from the list just built without a bounds check, so hammerCount must not
-  // exceed its size. WriteCharacters passes the size of the same list.
-  for (size_t i = 0; i < hammerCount; ++i) {
+  std::vector<std::string> hammerNames;
+  for (size_t i = 0; i < hammers.size(); ++i) {
     ordered_json h = Node("H" + std::to_string(i) + "_" + hammers[i].name, {});
     h["active"] = false;
-    h["components"] = ordered_json::array({Renderer(std::string("Meshes/Hammers/") + hammers[i].name, "Materials/Models/Hammer")});
-    // The first push_back turns the missing value into an array; with a count of zero the key
-    // would hold null.
+    h["components"] = ordered_json::array({Renderer(HammerMeshPath(hammers[i]), "Materials/Models/Hammer")});
+    // The first push_back turns the missing value into an array; without hammers the key is absent.
     rack["children"].push_back(h);
-    hammerPaths.push_back("Rig/Body/Torso/ArmR/Hammers/" + h["name"].get<std::string>());
+    hammerNames.push_back(h["name"].get<std::string>());
   }
-  ordered_json armR = bone("ArmR", f.armR, "Arm");
+  ordered_json armR = bone("ArmR", f.armR, kArmMesh);
   // Assigning JSON copies it, so the tree is built from the leaves up. A change made to rack after
   // this line would not reach the prefab.
   armR["children"] = ordered_json::array({rack});
-  ordered_json armL = bone("ArmL", f.armL, "Arm");
-
-  ordered_json torso = bone("Torso", {}, "Torso");
+  ordered_json armL = bone("ArmL", f.armL, kArmMesh);
+
+  ordered_json torso = bone("Torso", {}, kTorsoMesh);
   torso["children"] = ordered_json::array({head, armL, armR});
   // The rig's origin is ground level and the body hangs 1 above it. Soles match that height: Pod's
   // are at -0.45 - 0.55 = -1 and Block's at 0 - 1 = -1. Change this or a leg length alone and
@@ -599,7 +631,7 @@
   ordered_json body = Node("Body", {0, 1, 0});
   // The legs are siblings of the torso, not its children, so bending or turning the torso leaves
   // them in place.
-  body["children"] = ordered_json::array({torso, bone("LegL", f.legL, "Leg"), bone("LegR", f.legR, "Leg")});
+  body["children"] = ordered_json::array({torso, bone("LegL", f.legL, kLegMesh), bone("LegR", f.legR, kLegMesh)});
 
   // For Creature the scale works out at 0.8 / 46, about 0.0174, so a set-up scale of 46 leaves it
   // at 0.8 of the authored size.
@@ -610,16 +642,24 @@
       {{{"type", "Animator"}, {"controller", hider ? "Animations/Hider" : "Animations/Seeker"}}});
   rig["children"] = ordered_json::array({body});
 
-  // These paths start below the prefab's root and must spell the node names used above. The torso
-  // is named under render and the other five skinned meshes under bodyRenderers, so together they
-  // cover the whole body.
+  // Paths start below the prefab's root and are read from the finished rig, so they follow its
+  // shape, and a name it lacks throws before this prefab is written.
+  NodePaths paths;
+  CollectPaths(rig, "", paths);
+  // Keeps the order of names; an empty list gives an empty array.
+  auto pathsOf = [&](const std::vector<std::string>& names) {
+    ordered_json list = ordered_json::array();
+    for (const std::string& name : names) list.push_back(PathOf(paths, name));
+    return list;
+  };
+  // The torso is named under render and the other five skinned meshes under bodyRenderers, so
+  // together they cover the whole body.
   ordered_json model{{"type", hider ? "HiderAnimModelControllerTolvik" : "SeekerAnimModelControllerTolvik"},
-                     {"animator", "Rig"},
-                     {"render", "Rig/Body/Torso"},
-                     {"bodyRenderers", {"Rig/Body/Torso/Head", "Rig/Body/Torso/ArmL", "Rig/Body/Torso/ArmR",
-                                        "Rig/Body/LegL", "Rig/Body/LegR"}},
-                     {"skinObject", skinPaths},
-                     {"hammerObject", hammerPaths}};
+                     {"animator", PathOf(paths, "Rig")},
+                     {"render", PathOf(paths, "Torso")},
+                     {"bodyRenderers", pathsOf({"Head", "ArmL", "ArmR", "LegL", "LegR"})},
+                     {"skinObject", pathsOf(partNames)},
+                     {"hammerObject", pathsOf(hammerNames)}};
   // Left out of the seeker form altogether instead of being written empty.
   if (hider) model["transparentMat"] = "Materials/Models/SeeThrough";
   // The root's name is also the file's name, for example HiderPod in HiderPod.json.
@@ -651,10 +691,10 @@
   WriteText(out, "Materials/Models/Shadow.json",
             R"({"color": [0.6, 0.85, 1.0, 0.5], "renderMode": "Fade", "emissionColor": "#5070A0", "unlit": true})" "\n");
 
-  // Hammer meshes are written once and shared by all the prefabs. The list's size also goes to
+  // Hammer meshes are written once and shared by all the prefabs. The same list also goes to
   // WriteModelPrefab, so the hammer nodes and the mesh files stay in step.
-  std::vector<Part> hammers = Hammers();
-  for (const Part& h : hammers) Mesh(out, std::string("Meshes/Hammers/") + h.name, h.build);
+  const std::vector<Part> hammers = Hammers();
+  for (const Part& h : hammers) Mesh(out, HammerMeshPath(h), h.build);
 
   // The seeker flag decides whether a second prefab is written; the hider form is made for all
   // families.
@@ -668,16 +708,13 @@
   for (const Form& fm : {Form{Pod(), "CherryPod", true}, Form{Block(), "BlockyMiner", true},
                          Form{Creature(), "EmberFox", true}, Form{Baby(), "BabyBoo", false}}) {
     const Family& f = fm.family;
-    const std::string base = std::string("Meshes/Characters/") + f.name + "/";
-    Mesh(out, base + "Torso", f.torso);
-    Mesh(out, base + "Head", f.headMesh);
-    Mesh(out, base + "Arm", f.arm);
-    Mesh(out, base + "Leg", f.leg);
-    // The Parts folder keeps a part's name from clashing with Torso, Head, Arm or Leg, and
-    // WriteModelPrefab spells the same folder.
-    for (const Part& p : f.parts) Mesh(out, base + "Parts/" + p.name, p.build);
-    WriteModelPrefab(out, f, true, fm.firstSkin, hammers.size());
-    if (fm.seeker) WriteModelPrefab(out, f, false, fm.firstSkin, hammers.size());
+    Mesh(out, BodyMeshPath(f, kTorsoMesh), f.torso);
+    Mesh(out, BodyMeshPath(f, kHeadMesh), f.headMesh);
+    Mesh(out, BodyMeshPath(f, kArmMesh), f.arm);
+    Mesh(out, BodyMeshPath(f, kLegMesh), f.leg);
+    for (const Part& p : f.parts) Mesh(out, PartMeshPath(f, p), p.build);
+    WriteModelPrefab(out, f, true, fm.firstSkin, hammers);
+    if (fm.seeker) WriteModelPrefab(out, f, false, fm.firstSkin, hammers);
   }
 }
 
